When the live show's sound starts in the middle of the music, or a seek moves it while the show is playing, the device goes from one sample level straight to an unrelated one, which can be heard as a click. Someone dragging through a show to check its cuts would hear this again and again. Starting partway in and seeking while playing should sound smooth, with a transition too short to notice. A show started from its very beginning should still open exactly as its music does, and the picture's timing against the sound must not change.

The device callback copies samples from `Cursor` onward into the stream. `AnchorLocked`, used when the position moves while the sound leads, and `StartSoundLocked` both simply assign a new `Cursor` and clear `Fed`. The next buffer therefore starts at whatever level the waveform has at the new place, with no regard for what the device was playing just before. A jump between two unrelated points of a waveform is a step in the signal, and a step is heard as a click. Starting from silence in the middle of a loud passage has the same effect.

With example numbers, take a device at 48000 samples per second whose `Cursor` is 480000, where the sample is 12000, and a seek to sample 96000, where the sample is -9000. Today the previous buffer ends next to 12000 and the following one opens at -9000, a step of about 21000. A start from silence at sample 96000 opens directly at -9000.

I want a crossfade of 5 ms, which is 240 sample frames at that rate. What would have played on from the old `Cursor` fades out while the sound at the new place fades in. In the seek example the first value becomes 12000, so it continues the old buffer. Halfway, at frame 120, if the two levels have held, the mix is 1500, and from frame 240 on only the new place is heard. In the start example the outgoing side is silence, so the first value is 0 and frame 60 carries a quarter of the level, -2250 if it has held.

The simpler alternative is a fade-in alone, but on a seek that would still drop from 12000 to 0 at the buffer boundary, so half of the problem would stay. Ramping inside the stored samples is no option either: they are the joined sound as decoded, and a jump can land anywhere in them. The mixing therefore belongs in the callback, on the stream, after the copy. The right outgoing place is `Cursor`, not `PlayingSample`, because the buffer already handed over still plays to its end, and `Cursor` is the sample that would have followed it.

Both places that move the cursor need the same bookkeeping, so I put it in one `JumpTo` on `Audio`, called with the audio lock held as the assignments are now. It has to tell three cases apart. If the device is not `Running`, the fade comes from silence. If the device is running and `Fed`, the fade leaves the current `Cursor`. If it is running but not `Fed`, the last target was never played, so the earlier outgoing place has to stand. That last case matters for a dragged slider, which can seek several times between two callbacks. `StartSoundLocked` must call it before it sets `Running`, or a start would look like a seek.

A start at sample 0 gets no ramp, because the sound's own beginning is not a cut and should play as the music has it. The outgoing place can also lie at or past the end of the samples, since the cursor counts on there as silence, so the mix treats it as zero. The two weights add up to one, so the result stays within the 16-bit range without clamping. The fade counter lives in `Audio` and carries over when a buffer is shorter than the fade. A second seek during such a split fade begins again from `Cursor` at full level, which leaves a smaller step; I accept that.

The clock is not affected. `LastStart`, `LastLength`, `LastTime` and the advance of `Cursor` keep their present statements, and the fade changes only the values in the stream, never how many frames are handed over. The picture follows the sound exactly as before.

The preview pane calls `Play` and `StepFrames` and reads `Position`, and none of that needs to change. A test should pin down that the position after a seek while playing still runs on from the target, and that `SoundSamples` is untouched by seeks. Checking the ramp itself needs a driver that records what it is given; such a test should look at a start at 0, a start partway in and two seeks in quick succession.

@@ -101,6 +101,27 @@
   int LastLength = 0;
   Clock::time_point LastTime;
   bool Fed = false;
+  // The fade over the last jump: the sample it leaves (-1: silence) and how much of it is done.
+  std::int64_t FadeFrom = -1;
+  int FadeDone = 0;
+
+  // 5 ms: too short to notice, long enough that a jump does not click.
+  int FadeFrames() const { return Output.SampleRate / 200; }
+
+  // Moves the device's next sample; the callback fades from the old place to the new. Lock held.
+  void JumpTo(std::int64_t sample) {
+    if (!Running) {
+      FadeFrom = -1;
+    } else if (Fed) {
+      // The buffer already handed over plays to its end, so the old place goes on from Cursor.
+      FadeFrom = Cursor;
+    }
+    // Running but not fed, the last jump was never heard: the fade still leaves the place before it.
+    // The sound's own beginning is no cut and plays as it is.
+    FadeDone = FadeFrom < 0 && sample == 0 ? FadeFrames() : 0;
+    Cursor = sample;
+    Fed = false;
+  }
 
   // The sample playing at now: the last buffer's start plus the time since, never past its end.
   double PlayingSample(Clock::time_point now) const {
@@ -127,6 +148,19 @@
   std::memset(stream, 0, static_cast<std::size_t>(len));
   if (copied > 0) {
     std::memcpy(stream, audio.Samples->data() + from * channels, static_cast<std::size_t>(copied) * channels * 2);
+  }
+  auto* out = reinterpret_cast<std::int16_t*>(stream);
+  const int fade = audio.FadeFrames();
+  for (int i = 0; i < frames && audio.FadeDone < fade; ++i, ++audio.FadeDone) {
+    const float in = static_cast<float>(audio.FadeDone) / static_cast<float>(fade);
+    const std::int64_t leaving = audio.FadeFrom < 0 ? available : audio.FadeFrom + audio.FadeDone;
+    for (int c = 0; c < channels; ++c) {
+      // Past the sound's end the old place is silence, as the new one is.
+      const float old =
+          leaving < available ? (*audio.Samples)[static_cast<std::size_t>(leaving * channels + c)] : 0.0f;
+      std::int16_t& value = out[i * channels + c];
+      value = static_cast<std::int16_t>(std::lrint(value * in + old * (1.0f - in)));
+    }
   }
   audio.LastStart = audio.Cursor;
   audio.LastLength = frames;
@@ -305,8 +339,7 @@
   anchorTime_ = Clock::now();
   if (soundLeads_ && audio_) {
     std::lock_guard<std::mutex> guard(audio_->Lock);
-    audio_->Cursor = std::llround(frame / frames_per_second(pacing_.Rate) * audio_->Output.SampleRate);
-    audio_->Fed = false;
+    audio_->JumpTo(std::llround(frame / frames_per_second(pacing_.Rate) * audio_->Output.SampleRate));
   }
 }
 
@@ -315,8 +348,8 @@
   const double frame = ClockFrameLocked(Clock::now());
   {
     std::lock_guard<std::mutex> guard(audio_->Lock);
-    audio_->Cursor = std::llround(frame / frames_per_second(pacing_.Rate) * audio_->Output.SampleRate);
-    audio_->Fed = false;
+    // Before Running is set, so that the fade comes from silence.
+    audio_->JumpTo(std::llround(frame / frames_per_second(pacing_.Rate) * audio_->Output.SampleRate));
     audio_->Running = true;
   }
   soundLeads_ = true;
